The box path test can pass without proving much. If the box is wide enough for the path, no break is checked at all. A break straight after "C:\" can also slip through when the shown text carries an invisible mark before the backslash. Only the first place that names the path is looked at, and the close question is opened in the one-button message box although the program asks it with "Evet" and "Hayır". The break rule should be checked at the box's width and at narrower ones, for every place naming the path, with the close question asked as a question.

The test opens a real message box, takes the label's text and width, lays the text out as the label does, and looks at where the lines end inside the path. The rule is that a line may end only after a separator that follows the first name. The rule is right, but the evidence the test collects for it is thin in four ways.

The first is the width. The lines come from one layout, at the width the box happens to get on this run's screen. When the path fits on one line, the loop skips every line end, `wrapped` stays false, and the test prints "the path stands on one line" and passes. On a wide screen a row can therefore pass without checking a single break.

The second is a real miscount in the check for the first name. `afterFirstName` is `last > start + 2`, where both numbers are positions in the shown text. That text carries marks that take no room, and the same loop has to step over them to find the last letter. The number 2 is the offset of the first backslash only in the path as given.

Take "C:\dorvenya.txt", shown with one mark between the colon and the backslash, which is where a mark must forbid a break. The backslash then stands at `start + 3`. If a line ended straight after it, `last` would be `start + 3`, the character there is the separator, and `last > start + 2` holds. The present check accepts that break, although it parts the drive from the first name.

Counting letters instead of positions removes the problem. I collect the characters from the start of the path to the line's end, leave out the marks, and require that the result ends with a backslash and is longer than three letters. For the same input the collected text is "C:\", exactly three letters, so the break is refused. After "C:\Users\" it is nine letters and the break is accepted.

The third weakness is how the path is found. The test searches for `path.left(2)`, that is the drive, and takes the first hit. A second mention of the path would never be examined, and a drive-like pair of letters earlier in the text would send the check to the wrong spot. I search for the whole path in the text without its marks and keep a list that maps each letter back to its position in the shown text.

That search needs care with spaces. The header for the path marks says that a path with no-break spaces of its own gets plain ones back, so the marking probably replaces the spaces inside a path with no-break spaces. I therefore read any character with a `NoBreak` decomposition as a plain space while matching. The number of places found in the shown text must equal the number in the text as given, so a mention that the marking garbled cannot drop out quietly.

The fourth weakness is the box itself. All texts go through `showMessage`, including the close question, which the main window asks with `askYesNo`. If the two ways of opening a box ever treated the text differently, this test would not notice. I let `closeQuestion` return the whole recorded call, so that the real title comes along too, and open that one with `askYesNo`.

For the widths I considered resizing the real box, but a message box sets its own size, and the test would end up fighting the layout. The file already has a layout that imitates the label, and it compares the total height with the label's to show that the imitation is faithful. I keep that comparison at the box's own width and reuse the same layout for narrower ones. For this, `linesOf` takes a text, a font and a width instead of the label, because the box is gone by the time the widths are tried.

The widths start at the box's own and go down by one line spacing while they stay positive. With a width of 300 and a line spacing of 17 that gives 300, 283 and so on down to 11, which is 18 layouts. That is little work next to opening a box. The last width is never more than one line spacing, which is narrower than a drive with any of the names in these rows.

At such a width, word wrap lets a piece that does not fit stick out and breaks at every place that allows it. So I can ask for more than the absence of wrong breaks: a path with a separator after its first name must break somewhere in the series, and one without must not. The long rows thus always prove that a break is possible, and "C:\dorvenya.txt" proves that it stays whole.

I also add a row whose first name has several words, "D:\Eski sayaçlar ve dualar\dorvenya.txt". It has exactly one permitted break, after the second backslash, and three spaces before it where a careless marking would let the line end. The existing paths have their spaces in later names only.

For each place I also check that `withoutPathBreaks` turns that stretch of the shown text back into the path. The function is meant for a part of a marked text, and the present comparisons of the read-out and the copy cover only the whole text. The failure message names the width and the line ends up to the wrong one, since the width is now needed to reproduce a failure.

The checks on the title, the read-out text and the copy stay as strict as they are. Two things rest on code that I infer and still have to confirm by running the test: that the question box marks its text in the same way as the message box, and that the marks forbid a break before every backslash in the path. Both are what the rule promises, so a failure there would be a finding about the boxes and no reason to weaken the test.

@@ -1,7 +1,9 @@
 // A path that a message box names breaks, where its line must, only after a
 // separator that follows the first name, never between the drive and the
-// rest: the real boxes, on the screen this run has (ctest gives a small
-// screen at a large scale, where the boxes are narrow).
+// rest: the real boxes, the close question asked as a question, on the
+// screen this run has (ctest gives a small screen at a large scale, where
+// the boxes are narrow). Their text is then laid out at narrower widths too,
+// so that the check does not hang on the width a box happens to get.
 
 #include "countfile.h"
 #include "countfiles.h"
@@ -17,11 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,33 +41,90 @@
     return c.category() == QChar::Other_Format;
 }
 
-// The lines the label breaks its text into, as it lays out plain text with
-// word wrap at its width: each line as a range of the text.
-struct Line {
+// A stretch of a text, by its positions there.
+struct Range {
     qsizetype start;
     qsizetype length;
 };
-QList<Line> linesOf(const QLabel* label, qreal* height) {
-    const QString text = label->text();
-    const qreal width = label->contentsRect().width() - 2 * label->margin();
-    QList<Line> lines;
-    *height = 0;
+
+// The lines a text breaks into, as a label lays out plain text with word
+// wrap at the width: each line as a range of the text.
+struct Layout {
+    QList<Range> lines;
+    qreal height = 0;
+};
+Layout linesOf(const QString& text, const QFont& font, qreal width) {
+    Layout laidOut;
     qsizetype paragraphStart = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, label->font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.append({paragraphStart + line.textStart(), line.textLength()});
-            *height += line.height();
+            laidOut.lines.append({paragraphStart + line.textStart(), line.textLength()});
+            laidOut.height += line.height();
         }
         layout.endLayout();
         paragraphStart += paragraph.size() + 1;
     }
-    return lines;
+    return laidOut;
+}
+
+// Every place where the text, marked or not, names the path: from its drive
+// to the end of its last name. Marks are passed over, and a no-break space
+// stands for a plain one.
+QList<Range> placesOf(const QString& text, const QString& path) {
+    QString letters;
+    QList<qsizetype> positions; // of each letter in the text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isMark(c))
+            continue;
+        letters += c.decompositionTag() == QChar::NoBreak ? QChar(QLatin1Char(' ')) : c;
+        positions.append(i);
+    }
+    QList<Range> places;
+    for (qsizetype at = letters.indexOf(path); at >= 0;
+         at = letters.indexOf(path, at + path.size())) {
+        const qsizetype start = positions.at(at);
+        places.append({start, positions.at(at + path.size() - 1) + 1 - start});
+    }
+    return places;
+}
+
+// The line breaks within the path at the place: how many, and, where one
+// stands elsewhere than after a separator that follows the first name, the
+// line ends up to that one.
+struct Breaks {
+    int count = 0;
+    QString wrong;
+};
+Breaks breaksWithin(const QString& text, const Range& place, const QList<Range>& lines) {
+    Breaks breaks;
+    QString lineEnds;
+    for (const Range& line : lines) {
+        const qsizetype lineEnd = line.start + line.length;
+        if (lineEnd <= place.start || lineEnd >= place.start + place.length)
+            continue;
+        ++breaks.count;
+        // The path's letters before the break; marks do not count.
+        QString before;
+        for (qsizetype i = place.start; i < lineEnd; ++i)
+            if (!isMark(text.at(i)))
+                before += text.at(i);
+        lineEnds += QStringLiteral(" [%1]").arg(before);
+        // The drive and its separator are three letters.
+        const bool afterSeparator = before.endsWith(QLatin1Char('\\'));
+        const bool afterFirstName = before.size() > 3;
+        if (!afterSeparator || !afterFirstName) {
+            breaks.wrong = lineEnds;
+            return breaks;
+        }
+    }
+    return breaks;
 }
 
 struct Shown {
@@ -73,8 +132,8 @@
     QString text;    // as the label holds it
     QString readOut; // as a screen reader reads it
     QString copied;  // what a copy of the label's text puts on the clipboard
-    QList<Line> lines;
-    qreal linesHeight = 0;
+    QFont font;      // the label's
+    qreal width = 0; // at which the label breaks its lines
     int labelHeight = 0;
     int lineSpacing = 0;
 };
@@ -103,7 +162,8 @@
             clipboard->setText(label->text());
             QTest::qWaitFor([clipboard] { return !ui::hasPathBreaks(clipboard->text()); });
             seen.copied = clipboard->text();
-            seen.lines = linesOf(label, &seen.linesHeight);
+            seen.font = label->font();
+            seen.width = label->contentsRect().width() - 2 * label->margin();
             seen.labelHeight = label->height();
             seen.lineSpacing = QFontMetrics(label->font()).lineSpacing();
         }
@@ -126,8 +186,9 @@
     void pathInBox_breaksOnlyAfterSeparators();
 
   private:
-    // The close question with the path it names: the program's own text.
-    QString closeQuestion(const QString& path);
+    // The close question with the path it names: the program's own title and
+    // text. Empty where the program did not ask.
+    FakeMessageBoxes::Call closeQuestion(const QString& path);
 
     // As the program makes it, before any window.
     ui::Keyboard m_keyboard;
@@ -144,7 +205,7 @@
         modal->close();
 }
 
-QString TestBoxPaths::closeQuestion(const QString& path) {
+FakeMessageBoxes::Call TestBoxPaths::closeQuestion(const QString& path) {
     // The press shows 42 and its save fails; so does the one at the close,
     // which asks.
     const QString here = m_dir->filePath(QStringLiteral("dorvenya.txt"));
@@ -160,10 +221,12 @@
     if (!failing)
         return {};
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& call : boxes->calls)
-        if (call.kind == QLatin1String("question"))
-            return QString(call.text).replace(
+    for (FakeMessageBoxes::Call call : boxes->calls)
+        if (call.kind == QLatin1String("question")) {
+            call.text.replace(
                 counter::countfile::displayPath(counter::countfile::pathFromText(here)), path);
+            return call;
+        }
     return {};
 }
 
@@ -183,6 +246,7 @@
         {"a long path",
          "D:\\Belgeler\\Dualar\\Eski sayaçlar\\2024 yazından kalanlar\\yedek kopyalar\\"
          "bu bilgisayardaki\\dorvenya.txt"},
+        {"a first name of several words", "D:\\Eski sayaçlar ve dualar\\dorvenya.txt"},
     };
     for (const char* box : boxes)
         for (const auto& p : paths)
@@ -200,8 +264,13 @@
 
     QString title = QStringLiteral("Dikkat!");
     QString text;
-    if (box == QLatin1String("the close question")) {
-        text = closeQuestion(path);
+    // The close question is asked, with "Evet" and "Hayır"; the other texts
+    // are messages.
+    const bool asked = box == QLatin1String("the close question");
+    if (asked) {
+        const FakeMessageBoxes::Call question = closeQuestion(path);
+        title = question.title;
+        text = question.text;
     } else if (box == QLatin1String("the notice of a program already running")) {
         text = ui::alreadyRunningText(path);
     } else if (box == QLatin1String("the notice of no lock")) {
@@ -218,47 +287,49 @@
     }
     QVERIFY2(text.contains(path), qPrintable(text));
 
-    const Shown shown = look([&] { ui::QtMessageBoxes().showMessage(&parent, title, text); });
+    const Shown shown = look([&] {
+        ui::QtMessageBoxes boxes;
+        if (asked)
+            boxes.askYesNo(&parent, title, text);
+        else
+            boxes.showMessage(&parent, title, text);
+    });
     QCOMPARE(shown.title, title);
     // Read out and copied as given.
     QCOMPARE(shown.readOut, text);
     QCOMPARE(shown.copied, text);
     // The lines as this test lays them out are the label's.
-    QVERIFY2(std::abs(shown.linesHeight - shown.labelHeight) < shown.lineSpacing,
+    const Layout asShown = linesOf(shown.text, shown.font, shown.width);
+    QVERIFY2(std::abs(asShown.height - shown.labelHeight) < shown.lineSpacing,
              qPrintable(QStringLiteral("%1 lines, %2 px high; the label is %3 px high")
-                            .arg(shown.lines.size())
-                            .arg(shown.linesHeight)
+                            .arg(asShown.lines.size())
+                            .arg(asShown.height)
                             .arg(shown.labelHeight)));
 
-    // The path in the shown text: from its drive to the end of its last name.
-    const qsizetype start = shown.text.indexOf(path.left(2));
-    QVERIFY(start >= 0);
-    qsizetype end = start;
-    for (qsizetype matched = 0; matched < path.size() && end < shown.text.size(); ++end)
-        if (!isMark(shown.text.at(end)))
-            ++matched;
-    QString lineEnds;
-    bool wrapped = false;
-    for (const Line& line : shown.lines) {
-        const qsizetype lineEnd = line.start + line.length;
-        if (lineEnd <= start || lineEnd >= end)
-            continue;
-        wrapped = true;
-        // The last letter on the line before the break.
-        qsizetype last = lineEnd - 1;
-        while (last > start && isMark(shown.text.at(last)))
-            --last;
-        const QString before = shown.text.mid(start, last + 1 - start);
-        lineEnds += QStringLiteral(" [%1]").arg(
-            QString(before).remove(QRegularExpression(QStringLiteral("[\\x{2060}\\x{200B}]"))));
-        // Only after a separator, and only after the first name.
-        const bool afterSeparator = shown.text.at(last) == path.at(2);
-        const bool afterFirstName = last > start + 2;
-        QVERIFY2(afterSeparator && afterFirstName,
-                 qPrintable(QStringLiteral("the path breaks after%1").arg(lineEnds)));
-    }
-    if (!wrapped)
-        qInfo("the path stands on one line");
+    // Every place that names the path is still there in the shown text.
+    const QList<Range> places = placesOf(shown.text, path);
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(places.size(), placesOf(text, path).size());
+
+    // Without a separator after its first name a path has no place to break.
+    const bool mayBreak = path.indexOf(QLatin1Char('\\'), 3) >= 0;
+    for (const Range& place : places) {
+        // The path alone, as a selection of it holds it.
+        QCOMPARE(ui::withoutPathBreaks(shown.text.mid(place.start, place.length)), path);
+        // From the box's own width down to one that no name fits, where the
+        // path breaks wherever it may.
+        bool wrapped = false;
+        for (qreal width = shown.width; width > 0; width -= shown.lineSpacing) {
+            const Layout layout = linesOf(shown.text, shown.font, width);
+            const Breaks breaks = breaksWithin(shown.text, place, layout.lines);
+            QVERIFY2(breaks.wrong.isEmpty(),
+                     qPrintable(QStringLiteral("at %1 px the path breaks after%2")
+                                    .arg(width)
+                                    .arg(breaks.wrong)));
+            wrapped = wrapped || breaks.count > 0;
+        }
+        QCOMPARE(wrapped, mayBreak);
+    }
 }
 
 QTEST_MAIN(TestBoxPaths)
